When the test host dies on a fatal signal, the trace gives only a bare code number and, for a fault, an address. A reader must look up what code 1 or 128 means. The trace does not tell a read from a write, and a signal that another process sent looks much like a crash of our own. Please have the trace say in words what the common fault codes mean, whether a page fault on x86-64 was a read, a write or a jump, and who sent a signal that was sent. A sent signal should no longer be given a "faulting instruction". The existing header line should stay as it is.

OnFatalSignal writes one header line with the signal's name and number, si_code as a plain number, an address where there is one, and the thread and process. The stack follows. The header is compact, but its most telling field, the code, is only useful to someone who remembers the values in signal.h. The handler already receives the siginfo_t and the interrupted context, so the information a reader wants is at hand and is simply not written.

The worst case is a SIGSEGV with code 128, which is SI_KERNEL. On x86-64 this is what a non-canonical pointer produces, for example one read from overwritten memory. The kernel supplies no address with it, so si_addr reads as zero and the present header says "code 128, address 0x0". That looks exactly like a null pointer dereference and sends the reader after the wrong bug. The trace should say outright that the address means nothing here.

The second gap concerns signals that were not faults at all. When the code is zero or negative, the header leaves out the address, but it does not say where the signal came from. An abort() inside the host arrives as code -6, while a SIGABRT sent with kill by some other process arrives as code 0. The first is a failed check in our own program, and the second may be a harness that lost patience. The siginfo_t carries si_pid and si_uid for both, so the trace can tell them apart.

There is also a contradiction waiting in the last part of the trace. WriteFaultContext runs for any signal except SIGABRT, so a SIGSEGV sent with kill gets a section titled "the faulting instruction", although no instruction faulted. Once the trace names the sender, that section would deny what stands a few lines above it. The condition the handler already uses for the address, code > 0 and not SIGABRT, is the right one here too. I give it a name, ownFault, and use it for the address, the cause and the fault context.

I put the explanation on a line of its own, starting with "*** cause:", between the header and "*** stack, innermost first:". Weaving the words into the header would be shorter, but a script may well match that line, and the numbers are still worth having. With a separate line, the header and the stack title keep their exact text. The cause also has to come before the stack, because WriteFaultContext reads the word at the stack pointer, and that read can itself fail when the stack has run out.

For the wording, FaultCause maps a signal and code to a string literal. The C library's psiginfo offers something similar, but it formats through stdio, which is not a safe thing to enter from a handler that may have interrupted malloc or a held stdio lock. Returning literals and passing them to Write needs no allocation and no lock. A code without an entry yields null and no cause line, since the header already shows the number and a vague sentence would add nothing.

Two of the texts are deliberately broader than the constant names. On x86-64, FPE_INTDIV is reported both for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, so the text covers both. An illegal instruction is often a trap that the compiler placed at a point it considers unreachable, so the text for ILL_ILLOPC and ILL_ILLOPN mentions that possibility.

The kind of access comes from the interrupted context. On x86-64, the saved trap number is 14 for a page fault, and the saved error code then has bit 1 set for a write and bit 4 for an instruction fetch. FaultAccess checks the trap number first, because the error code of another trap means something else. With SI_KERNEL from a non-canonical pointer, the trap is a general protection fault, so no access is claimed. On other processors the function returns null and the cause stands alone, in keeping with how WriteFaultContext already confines its register use to x86-64.

Take a read through a null pointer. Today the header says "code 1, address 0x0", and the stack title comes next. With the change, the same header is followed by "*** cause: nothing is mapped at the address, on a read". If the program stores through that pointer instead, the present trace has the same code and address, while the new line ends in "on a write".

Now take a SIGSEGV sent with kill by process 4321 of user 1000. Today the trace says "code 0" and later presents a faulting instruction. With the change, it says "*** cause: the signal was sent by process 4321 of user 1000", and that last section is absent. For abort(), the line says that the signal was sent by this process itself, which is accurate because abort raises the signal from within.

The sender is read only for SI_USER, SI_QUEUE and SI_TKILL. Other non-positive codes, such as those of timers, use the same part of the siginfo_t for different fields, and a number taken from there would be wrong. Those signals keep their header and get no cause line. The way the process ends is not affected, because the handler's return to the default action is not involved.

A test would need a child process whose standard error is captured. It should pin down a null read and a null write on x86-64, an abort(), and a SIGSEGV sent from the parent, checking that the last one names the parent's process number and has no faulting instruction. A load through a non-canonical address is also worth a case, because there the words correct what the printed address suggests. I would match on the cause line alone and leave the stack frames out of it, since they vary with the build.

@@ -16,6 +16,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int kMaxStackFrames = 2048;
+
+#if defined(__x86_64__)
+// A page fault in the interrupted context: its trap number, and bits of its error code.
+constexpr long long kPageFaultTrap = 14;
+constexpr long long kPageFaultWrite = 1 << 1;
+constexpr long long kPageFaultFetch = 1 << 4;
+#endif
 
 // The handler's own stack: a crash from a stack that has run out still gets its trace.
 alignas(16) char g_altStack[128 * 1024];
@@ -46,6 +53,48 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
   }
+}
+
+// What the code of a fault means, in words; null for a code that has none here.
+const char* FaultCause(int sig, int code) {
+  // On x86-64 the fault of a pointer that is no possible address, such as one read from
+  // overwritten memory: the address is not told, and reads as 0x0.
+  if (code == SI_KERNEL) return "the kernel tells no address (not necessarily a null pointer)";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "there is no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "an integer division by zero, or with a result out of range";
+      if (code == FPE_FLTDIV) return "a floating-point division by zero";
+      if (code == FPE_FLTINV) return "an invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "an invalid instruction (or a trap of the compiler's)";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// What the faulting instruction did with the address, from the interrupted context; null where
+// that does not tell (no page fault, or another processor).
+const char* FaultAccess(void* context) {
+#if defined(__x86_64__)
+  if (!context) return nullptr;
+  const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
+  if (m.gregs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  if (m.gregs[REG_ERR] & kPageFaultFetch) return "on a jump to it";
+  return (m.gregs[REG_ERR] & kPageFaultWrite) ? "on a write" : "on a read";
+#else
+  (void)context;
+  return nullptr;
+#endif
 }
 
 // Where the fault was, from the interrupted context: the instruction, and the word at the top
@@ -66,6 +115,34 @@
 #endif
 }
 
+// One line on what brought the signal: the cause of the fault, or who sent the signal.
+void WriteCause(int sig, const siginfo_t* info, void* context, bool ownFault) {
+  if (!info) return;
+  const int code = info->si_code;
+  if (ownFault) {
+    const char* cause = FaultCause(sig, code);
+    if (!cause) return;
+    Write("*** cause: ");
+    Write(cause);
+    if (const char* access = FaultAccess(context)) {
+      Write(", ");
+      Write(access);
+    }
+    Write("\n");
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {  // the codes that tell the sender
+    Write("*** cause: the signal was sent by ");
+    if (info->si_pid == ::getpid()) {
+      Write("this process itself");
+    } else {
+      Write("process ");
+      WriteNumber(static_cast<unsigned long long>(info->si_pid), 10);
+      Write(" of user ");
+      WriteNumber(info->si_uid, 10);
+    }
+    Write("\n");
+  }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // One trace: a second thread that crashes meanwhile waits for the first to end the process.
@@ -76,9 +153,11 @@
     WriteNumber(unsigned(sig), 10);
     Write("), code ");
     const int code = info ? info->si_code : 0;
+    // A fault of the process's own, not a signal sent to it.
+    const bool ownFault = code > 0 && sig != SIGABRT;
     if (code < 0) Write("-");
     WriteNumber(static_cast<unsigned>(code < 0 ? -code : code), 10);
-    if (code > 0 && sig != SIGABRT) {  // a fault of the process's own, not a signal sent to it
+    if (ownFault) {
       Write(", address ");
       WriteNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
     }
@@ -86,9 +165,11 @@
     WriteNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
     Write(" (process ");
     WriteNumber(static_cast<unsigned long long>(::getpid()), 10);
-    Write(")\n*** stack, innermost first:\n");
+    Write(")\n");
+    WriteCause(sig, info, context, ownFault);
+    Write("*** stack, innermost first:\n");
     WriteOwnStack();
-    if (sig != SIGABRT) WriteFaultContext(context);
+    if (ownFault) WriteFaultContext(context);
     Write("*** end of stack\n");
   } else {
     while (true) ::pause();
